The channel tests check a stepwise sender's wait for the end only after the channel is already closed, so a lost wake-up would go unnoticed. Tests should cover a close from another task arriving during that wait, and likewise during a receiver's timed wait.

The comment above the stepwise sender test promises that `wait_writable` wakes for the end. The test calls `rx.close()` first and only then awaits `wait_writable(deadline_after(5s))`. The channel has already ended by then, so the call can return true from its first look at the state without ever parking. If closing stopped waking parked senders, this check would still pass. The receiving side needs the same check: `closer()` exists to end a channel from outside its tasks, and a receiver waiting at that moment must see the end.

I want the close to come from another task a little later, through the handle `closer()` returns. A small coroutine that sleeps 10ms and then closes serves both sides. Calling `rx.close()` inside such a task would also work for the sender, but it would touch the `Receiver` from a second task, which is meant to be used by one task at a time. The sender test already has `ex`, and the successful `try_push` just before has probably filled the queue again, so the wait has to park.

A true result alone is not enough. `wait_writable` looks at the state again when its deadline passes, so after a lost wake-up it would still return true, just 5 seconds late. `recv_until` likewise reports `RecvError::Closed` if the channel has closed by its deadline. Both checks therefore keep the deadline in `limit` and require the current time to be before it. That makes a lost wake-up a failure with a message, where a wait without a deadline would hang.

With the present lines, a close at time zero gives true at once, whether or not parked senders are woken. With the new lines, the close comes after about 10ms: a working wake-up gives true well before `limit`, while a lost one gives true only at about 5 seconds and fails the time check. In the receiver test `tx` stays alive, so `Closed` can only come from the closer, and `try_send(1)` afterwards must return `SendResult::Closed`. If a busy machine runs the close before the receiver parks, the result is still `Closed`, so the 10ms sleep does not make the test flaky. The existing checks that a refused value stays with the caller remain after the close.

@@ -167,6 +167,23 @@
     rt.block_on(release_one_slot_at_a_time(rx, sent));
 }
 
+// Ends a channel from outside, once the side under test has had time to park.
+template <class T>
+Task<void> close_soon(ChannelCloser<T> closer) {
+    co_await sleep(10ms);
+    closer.close();
+}
+
+TEST(Channel, ClosingFromOutsideWakesAParkedReceiver) {
+    Runtime rt(2);
+    auto [tx, rx] = Channel<int>::unbounded();
+    spawn(rt.executor(), close_soon(rx.closer()));
+    const auto limit = deadline_after(5s);
+    EXPECT_EQ(rt.block_on(rx.recv_until(limit)).error(), RecvError::Closed);
+    EXPECT_LT(base::MonoClock::now(), limit) << "the close did not wake the receiver";
+    EXPECT_EQ(tx.try_send(1), SendResult::Closed);
+}
+
 // A sender that must look elsewhere now and then waits for room in steps and keeps its
 // value: try_push leaves it with the caller when the queue is full or closed, and
 // wait_writable times out with nothing queued, wakes for room, and wakes for the end.
@@ -198,8 +215,10 @@
         EXPECT_TRUE(co_await tx.wait_writable(deadline_after(5s)));
         EXPECT_EQ(tx.try_push(v), SendResult::Ok);
 
-        rx.close();
-        EXPECT_TRUE(co_await tx.wait_writable(deadline_after(5s)));
+        spawn(ex, close_soon(rx.closer()));  // the queue is full again, so the wait parks
+        const auto limit = deadline_after(5s);
+        EXPECT_TRUE(co_await tx.wait_writable(limit));
+        EXPECT_LT(base::MonoClock::now(), limit) << "the close did not wake the sender";
         v = std::make_unique<int>(3);
         EXPECT_EQ(tx.try_push(v), SendResult::Closed);
         EXPECT_NE(v, nullptr);
